Completed walk progress and the hourly turn are each tested just in their plainest case: a wild tile that gets claimed, and a streamed income. A regression in how they treat switched-off auto-claim, owned land, a siege or a full vault would go unnoticed. Please cover those situations for both commands, so that they are held to the same results as the direct step and the ordinary turn.

Two commands here are second ways into behaviour that has a more direct command. `RecordWalkProgress` with a progress of 1.0 is expected to act as a step, and `ProcessHourlyTurn` is expected to act as a turn. The row for completed progress expects `StrideStepRecorded{east, "a", true, 1}`, so it covers a step that claims. The row for the hourly turn expects `YieldStreamed{home, "a", 2, {}}`, so it covers income. Neither expectation says anything about a step that must not claim, or about a turn that does something other than pay out.

That leaves room for a quiet divergence. Suppose the progress path ignored the auto-claim setting and always claimed. The present input, progress 1.0 onto `east`, would still give `true, 1` and pass. With auto-claim switched off first, the same progress should give `false, 1`, and a path that ignores the setting would report `true` and fail. The owned tile is a separate reason not to claim: `east` already belongs to "a" while auto-claim stays untouched, and the result should again be `false, 1`. I want both rows, because one depends on the player's setting and the other on who owns the tile. The gain of 1 stays in both expectations, since exploring the tile pays regardless of the claim.

For the hourly turn I add a siege and an idle case. In the siege row `wallIn` surrounds `home` with tiles of "b", and both vaults are set to 30 so that no income joins the list. The expected list is then exactly `SiegeAttritionTicked{{home}, 1}`. An hourly path that merely streamed income would give an empty list there, while it would still pass the present row with its 2 HX. The idle row fills the vault of "a", changes nothing else and expects no events. It guards against the hourly path reporting an empty yield.

I considered running every turn row twice, once per command, through a loop or a helper. That would cover more, but the expectations are written per row, and a failure is easiest to read when the row's own title names the situation. A few explicit rows keep the table's form, and `runTable` already traces that title and compares the whole event list in order, so nothing in the runner has to change. The progress rows belong right after the one that completes a tile, and the hourly rows right after the existing hourly one, so each group reads together.

These expectations rest on the engine treating each pair of commands alike, which the existing rows already claim for the simple case. The engine probably routes both members of a pair through the same operation, so I expect the new rows to hold without any change outside the tables. If one of them fails, that is a real difference between two commands that are meant to agree, and the row should not be loosened to hide it.

@@ -83,6 +83,22 @@
              return GameAction(A::RecordWalkProgress{"a", east, 1.0});
          },
          [](TableWorld&) { return Events{Ev::StrideStepRecorded{east, "a", true, 1}}; }},
+        {"walk progress that completes a tile with auto-claim off only explores",
+         [](TableWorld& w) {
+             w.engine.startStride("a", home);
+             // The setting has to hold for walk progress just as it does for a direct step.
+             w.engine.toggleStrideAutoClaim("a", false);
+             return GameAction(A::RecordWalkProgress{"a", east, 1.0});
+         },
+         [](TableWorld&) { return Events{Ev::StrideStepRecorded{east, "a", false, 1}}; }},
+        {"walk progress that completes an owned tile claims nothing",
+         [](TableWorld& w) {
+             // Auto-claim stays as it is, so the missing claim is due to the owner alone.
+             w.own(east, "a", 2);
+             w.engine.startStride("a", home);
+             return GameAction(A::RecordWalkProgress{"a", east, 1.0});
+         },
+         [](TableWorld&) { return Events{Ev::StrideStepRecorded{east, "a", false, 1}}; }},
         {"the tile underfoot, paid for",
          [](TableWorld& w) {
              w.engine.startStride("a", home);
@@ -157,6 +173,21 @@
              return GameAction(A::ProcessHourlyTurn{});
          },
          [](TableWorld&) { return Events{Ev::YieldStreamed{home, "a", 2, {}}}; }},
+        {"the hourly turn wears down a besieged tile too",
+         [wallIn](TableWorld& w) {
+             // Full vaults keep income out, so the event can only come from the siege.
+             wallIn(w, {home});
+             w.setReserve("a", 30);
+             w.setReserve("b", 30);
+             return GameAction(A::ProcessHourlyTurn{});
+         },
+         [](TableWorld&) { return Events{Ev::SiegeAttritionTicked{{home}, 1}}; }},
+        {"an hourly turn with a full vault and no change: nothing",
+         [](TableWorld& w) {
+             w.setReserve("a", 30);
+             return GameAction(A::ProcessHourlyTurn{});
+         },
+         [](TableWorld&) { return Events{}; }},
         {"a route's cycle streams the resources each side gained, by player",
          [](TableWorld& w) {
              w.engine.assignInitialHomeTile(home, "a", 5);
